The conversion tests barely check what may come before the digits. Cover white space ahead of a sign, lone and doubled signs, and a sign or blank after the digits for integers. For colours, cover blanks, signs and 0x prefixes, so that a more lenient parser cannot slip in unnoticed.

The integer table checks a leading plus, a leading minus, a run of white space directly before digits, and a space between sign and digits. It does not combine white space with a sign, and it has no text that consists of a sign alone or starts with two signs. The header promises optional white space, then an optional sign, then digits, with 0 when there are no digits, so each of these results is already settled.

The colour table has the larger gap. Its only text with a bad first character is "#ff0000", and the C library's strtoul rejects that one too. ParseColour is documented to give 0 for a text that starts with anything but a hexadecimal digit, whereas strtoul skips white space and accepts a sign and a 0x prefix. If somebody rewrote ParseColour on top of strtoul, the rows with "#ff0000", "ff00zz" and "abff0000" would probably still pass, although the accepted input would have changed.

"0xff0000" shows the difference. By the documented rule only the leading 0 is read, because x is not a hexadecimal digit, so the result is 0. A strtoul version would read 0xFF0000 and return 0x0000FF, which is red. No present row notices this; the new row expects 0. Similarly, "ff 0000" must stop at the blank and keep 0x0000FF, which becomes 0xFF0000 once red moves to the low byte. On the integer side, "--5" must give 0 in both widths, and " \t-5" must give -5.

I prefer rows in the existing tables to separate tests, because the loops already put the text and its note into the failure message, and every integer row checks both widths at once. The values follow from the contract in the header, so the conversions themselves need no change. A short comment beside the colour prefixes should say why they matter, since a row that expects black for a plausible colour looks like a mistake otherwise.

@@ -37,6 +37,15 @@
     {"+7", 7, 7, "plus sign"},
     {"-5", -5, -5, "minus sign"},
     {"- 5", 0, 0, "no space between sign and digits"},
+    {" \t-5", -5, -5, "white space before a minus sign"},
+    {"\n+7", 7, 7, "white space before a plus sign"},
+    {"-", 0, 0, "a minus sign alone"},
+    {"+", 0, 0, "a plus sign alone"},
+    {"--5", 0, 0, "one sign at most"},
+    {"+-5", 0, 0, "one sign at most, mixed"},
+    {"-+5", 0, 0, "one sign at most, mixed"},
+    {"-5-6", -5, -5, "a later sign ends the digits"},
+    {"4 2", 4, 4, "a blank ends the digits"},
     {"2.9", 2, 2, "the fraction is ignored"},
     {"0x10", 0, 0, "no hexadecimal"},
     {"699", 699, 699, ""},
@@ -88,6 +97,15 @@
     {"fff", 0xFF0F00, "three digits are 0x000FFF"},
     {"", 0, "empty is black"},
     {"#ff0000", 0, "a leading # stops at once"},
+    // The C library's strtoul would accept the prefixes in the next six rows. A colour has no
+    // prefix, so each of these texts is black.
+    {" ff0000", 0, "a leading blank is not skipped"},
+    {"\tff0000", 0, "a leading tab is not skipped"},
+    {"+ff0000", 0, "no plus sign"},
+    {"-ff0000", 0, "no minus sign"},
+    {"0xff0000", 0, "no 0x prefix: only the 0 is read"},
+    {"0Xff0000", 0, "no 0X prefix: only the 0 is read"},
+    {"ff 0000", 0xFF0000, "a blank ends the digits: 0x0000ff"},
     {"ff00zz", 0x00FF00, "stops at the first non-hex digit: 0x00ff00"},
     {"abff0000", 0x0000FF, "digits above the sixth are dropped"},
     {"123456789abcdef0", 0xF0DEBC, "long input keeps the last six"},
